Some checks in the render mode tests fail to catch a broken display list. If a mode switch appends nothing, two tests read the first command of an empty list, which is undefined behaviour, and the default-sequence comparison passes. A misplaced cursor is read as a list, and leaving mode 18 is checked only up to the pipe sync. The test at the buffer's end watches a single word past the room and throws the overflow warning away. These cases should end in ordinary, readable test failures, with every existing expectation kept and the golden text unchanged.

These tests exist to notice when a render-mode routine appends the wrong commands. The most basic wrong result is a list with nothing in it, and that is the result several of them handle worst. Some crash on it, one accepts it, and the check at the end of the buffer looks at too little memory to support its own message. I treat these as one fault: the checks trust the list they are meant to judge.

The clearest case is TheCurrentModeCostsNothing. It calls set_mode(17) twice and finishes with commands().front(). Suppose set_render_mode recorded the mode but appended nothing. The cursor would be 0x803E7000 after both calls, so the comparison with after_first would pass. The planted 5 and 9 would survive too if the routine wrote no globals. The last line would then call front() on an empty vector, which is undefined behaviour, so the outcome might be a crash or a comparison with garbage.

I want that case to stop at an assertion. I take the commands after the first call, assert that there are some, and check the first against pipe_sync. After the second call I compare the whole list with that copy, which also catches a repeat that rewrites commands in place without moving the cursor. The mode word should still read 17 as well. The existing expectations on the cursor, the alpha level and the lighting flag stay as they are.

The block that enters mode 18 from mode 2 has the same front() call on an unchecked list, so it needs the same assertion. The file already has a pattern for this, a local Commands followed by an ASSERT on its size. I follow that pattern rather than adding an accessor that invents a placeholder command, because a placeholder would turn "nothing was appended" into a confusing mismatch of two words.

ModesWithoutARowTakeTheDefaultSequenceAndKeepTheirNumber fails in the opposite direction. It uses the list of mode 13 as the reference for modes 0, 3 and 25. If the default path emitted nothing, default_run would be empty, the three later lists would be empty, and all three comparisons would hold. Asserting that the reference is not empty and starts with the pipe sync closes that hole. The expectation is safe, because the test for leaving mode 18 already requires a pipe sync right after the alpha-compare command when the next mode is 13.

That test for leaving 18 is also thin beyond its second command. It wants at least two commands, alpha_compare_off and then pipe_sync, so a switch that stopped after the sync would satisfy it. The useful statement is that leaving 18 adds one command in front and changes nothing else. I therefore record the list of the next mode from the neutral -1 first, then switch from 18, and compare everything after the first command with that recording.

This comparison assumes that the sequences of modes 2 and 13 do not depend on anything but the previous mode. That is probably so, since the only variation the test speaks of is the command that leaving 18 adds. I prefer comparing with a recorded run to writing the commands of mode 2 out in the test, where they would be a second copy to maintain beside the golden text.

The helpers themselves also trust the cursor too far. commands() walks from modes_buffer while the address is below cursor(). A cursor that has moved back before the buffer therefore looks like an untouched list, one that is off by four bytes yields half a command of stale memory, and one far beyond the buffer makes the loop read on and on. text() hands the cursor to display_list_text without any check.

I put one validity check in the fixture for both helpers. The cursor must lie between the buffer start and the end of the room, a whole number of 8-byte commands from the start. Otherwise the test fails with the byte offset and the helper returns an empty result. The upper bound is the buffer size less the 16 bytes kept for the closing commands. The test at the buffer's end computes that same address locally, so it becomes a constant that both use.

commands() must still accept an empty list, because an untouched list is a legitimate result for it. text() is different, since it only feeds the golden comparison and an empty text there is always a mistake. The comparison normally catches it, but golden files can be rewritten with TALVEX_UPDATE_GOLDEN=1, and an empty sequence could then be stored as the expected one. Making text() expect at least one command prevents a silent refresh of that kind, and a trace with the mode or routine name says which one was empty. The text that is built stays the same, so the golden file does not change.

The test at the buffer's end needs the most work. The limit is 0x803FFFF0 and the cursor starts at 0x803FFFE0, so two commands fit and three are dropped. Without the bound, those three would land at 0x803FFFF0, 0x803FFFF8 and 0x80400000, which is six words. The present sentinel covers the first word only. If the writer stored w1 before it checked the room, the word at 0x803FFFF4 would be overwritten while the sentinel still read 0x5EED5EED, and the message "nothing written past the room" would be wrong. With sentinels on all six words, the second one fails.

The kept part is under-checked too, because the test reads only the first word at limit - 8. I run mode 1 once with plenty of room, assert that it has five commands, and compare both commands kept at the end with the first two of that run. The number five follows from the test's own figures, two kept and three dropped. The mode word has to go back to -1 before the second switch, or the request would count as the current mode and append nothing. The explicit 0xB6000000 check stays.

Finally, the standard error capture spans the mode switch and several expectations, and its text is thrown away. An exception out of set_mode would leave the capture open for whichever test captures next. Only report_dropped needs it, so I narrow the capture to that call and look at the result. The writer promises a single "[korvalis] display list full" message and a fresh count afterwards, so the test can require the text exactly once and a following report of 0. I match only that fixed beginning, because the wording after it is not something this test should pin down.

All of this has to hold for the routines as they are, and I add no expectation about commands that the tests say nothing about today. What remains to confirm by running the suite is the assumption that modes 1, 2 and 13 emit the same commands on a second switch.

@@ -27,6 +27,9 @@
 // word decides whether a mode call emits at all, so tests set it as well as the cursor when they
 // need a known starting point.
 constexpr std::uint32_t modes_buffer = frame::dl_buffers[0];
+// Where the buffer's room for commands ends: its last 16 bytes are kept for the closing full sync
+// and end command.
+constexpr std::uint32_t modes_limit = modes_buffer + frame::dl_buffer_size - 16;
 using Commands = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 constexpr std::pair<std::uint32_t, std::uint32_t> pipe_sync {0xE7000000u, 0};
@@ -46,9 +49,34 @@
     // restart still emits nothing.
     void restart() { image.word(frame::dl_cursor, modes_buffer); }
     std::uint32_t cursor() const { return image.read_word(frame::dl_cursor); }
-    std::string text() const { return harness::display_list_text(rdram, modes_buffer, cursor()); }
+    // Whether the cursor can be the end of a list: a whole number of commands from the buffer
+    // start and no further than the room goes. Any other cursor fails the test here. Read as a
+    // list, one before the buffer would pass for an empty list and one far beyond it would make
+    // the helpers below read on through unrelated memory.
+    bool cursor_in_room() const {
+        const std::uint32_t at = cursor();
+        if (at >= modes_buffer && at <= modes_limit && (at - modes_buffer) % 8 == 0) {
+            return true;
+        }
+        ADD_FAILURE() << "the cursor lies " << static_cast<std::int32_t>(at - modes_buffer)
+                      << " bytes from the buffer start, where no list can end";
+        return false;
+    }
+    // For the golden text, where an empty list is always a mistake. Failing here keeps one from
+    // being stored unnoticed when the golden files are rewritten.
+    std::string text() const {
+        if (!cursor_in_room()) {
+            return {};
+        }
+        EXPECT_GT(cursor(), modes_buffer) << "no command appended";
+        return harness::display_list_text(rdram, modes_buffer, cursor());
+    }
+    // May be empty: a test that reads a certain command asserts the size first.
     Commands commands() const {
         Commands out;
+        if (!cursor_in_room()) {
+            return out;
+        }
         // A command is two words, hence the step of 8. The cursor points at the next free slot and
         // is excluded, so an untouched list gives an empty result.
         for (std::uint32_t a = modes_buffer; a < cursor(); a += 8) {
@@ -65,6 +93,7 @@
     // Each mode from the frame start's -1, and the two runs that are no mode.
     std::string all;
     for (const std::int32_t mode : {1, 2, 6, 8, 14, 15, 16, 17, 18, 24, 0}) {
+        SCOPED_TRACE(mode);
         // Keeps each text independent of the mode before it. Leaving 18 can put an extra command
         // in front, and 24 follows 18 in this list.
         image.word(rendering::render_mode_current, 0xFFFFFFFFu);
@@ -76,6 +105,7 @@
     for (const auto& [name, routine] :
         {Named {"render_mode_shaded", render_mode_shaded}, Named {"render_preset_flat_lit", render_preset_flat_lit}}) {
         restart();
+        SCOPED_TRACE(name);
         call(routine);
         all += std::string(name) + "\n" + text();
     }
@@ -113,6 +143,9 @@
     // 18, so no extra leading command upsets the comparison.
     set_mode(13);
     const Commands default_run = commands();
+    // Without this, modes that emit nothing would equal a reference that is empty as well.
+    ASSERT_FALSE(default_run.empty()) << "mode 13 emits the default sequence";
+    EXPECT_EQ(default_run.front(), pipe_sync);
     for (const std::int32_t mode : {0, 3, 25}) {
         SCOPED_TRACE(mode);
         restart();
@@ -125,6 +158,10 @@
 TEST_F(RenderModesTest, TheCurrentModeCostsNothing) {
     set_mode(17);
     const std::uint32_t after_first = cursor();
+    const Commands first = commands();
+    // A repeat that costs nothing means something only when the first call did emit.
+    ASSERT_FALSE(first.empty()) << "the first switch emits the sequence";
+    EXPECT_EQ(first.front(), pipe_sync);
     // Mode 17 would write 255 and 1 here, so 5 and 9 survive only if the second call returns
     // early.
     image.word(rendering::alpha_level, 5).word(rendering::lighting_flag, 9);
@@ -132,12 +169,21 @@
     EXPECT_EQ(cursor(), after_first);
     EXPECT_EQ(word(rendering::alpha_level), 5) << "no global touched";
     EXPECT_EQ(word(rendering::lighting_flag), 9);
-    EXPECT_EQ(commands().front(), pipe_sync);
+    EXPECT_EQ(word(rendering::render_mode_current), 17);
+    EXPECT_EQ(commands(), first) << "the list stays as the first call left it";
 }
 
 TEST_F(RenderModesTest, LeavingModeEighteenTurnsAlphaCompareOffFirst) {
     for (const std::int32_t next : {2, 13}) {
         SCOPED_TRACE(next);
+        // The mode's own sequence, switched to from -1, which adds nothing in front.
+        image.word(rendering::render_mode_current, 0xFFFFFFFFu);
+        restart();
+        set_mode(next);
+        const Commands own = commands();
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front(), pipe_sync);
+
         // Written directly instead of through set_mode, so the list holds only the commands of
         // leaving 18.
         image.word(rendering::render_mode_current, 18);
@@ -147,12 +193,16 @@
         ASSERT_GE(c.size(), 2u);
         EXPECT_EQ(c[0], alpha_compare_off);
         EXPECT_EQ(c[1], pipe_sync);
+        // One command more in front and the whole sequence after it, not just its pipe sync.
+        EXPECT_EQ(Commands(c.begin() + 1, c.end()), own);
     }
     // Entering 18 from elsewhere does not.
     image.word(rendering::render_mode_current, 2);
     restart();
     set_mode(18);
-    EXPECT_EQ(commands().front(), pipe_sync);
+    const Commands entering = commands();
+    ASSERT_FALSE(entering.empty());
+    EXPECT_EQ(entering.front(), pipe_sync);
 }
 
 TEST_F(RenderModesTest, EnvironmentAlphaIsCachedByTheWholeArgument) {
@@ -217,21 +267,47 @@
 }
 
 TEST_F(RenderModesTest, ASequenceMeetingTheListsEndKeepsWhatFitsAndCountsTheRest) {
+    // The sequence with plenty of room, as the reference for the part that fits below.
+    set_mode(1);
+    const Commands whole = commands();
+    ASSERT_EQ(whole.size(), 5u) << "the pipe sync and mode 1's four";
+
     // Room for two commands before the closing ones: the pipe sync and the
     // first of mode 1's four; the three others are dropped and counted.
-    const std::uint32_t limit = modes_buffer + frame::dl_buffer_size - 16;
-    // Sixteen bytes remain, two commands of 8. The word at the limit is a sentinel that shows any
-    // write past the room.
-    image.word(frame::dl_cursor, limit - 16).word(limit, 0x5EED5EEDu);
+    // Sixteen bytes remain, two commands of 8. The mode word goes back to -1 so that mode 1 is
+    // emitted again.
+    image.word(rendering::render_mode_current, 0xFFFFFFFFu).word(frame::dl_cursor, modes_limit - 16);
+    // Sentinels on the six words the three dropped commands would take: the 16 bytes kept for the
+    // closing commands and the first 8 after the buffer.
+    constexpr std::uint32_t sentinel = 0x5EED5EEDu;
+    constexpr std::uint32_t guarded_bytes = 3 * 8;
+    for (std::uint32_t offset = 0; offset < guarded_bytes; offset += 4) {
+        image.word(modes_limit + offset, sentinel);
+    }
     // Reads the count beforehand so that earlier drops do not add to the 3 expected below.
     korvalis::dl::report_dropped();
+    set_mode(1);
+    EXPECT_EQ(cursor(), modes_limit);
+    const Commands kept {{image.read_word(modes_limit - 16), image.read_word(modes_limit - 12)},
+        {image.read_word(modes_limit - 8), image.read_word(modes_limit - 4)}};
+    EXPECT_EQ(kept[0], pipe_sync);
+    EXPECT_EQ(kept[1].first, 0xB6000000u);
+    EXPECT_EQ(kept, Commands(whole.begin(), whole.begin() + 2));
+    for (std::uint32_t offset = 0; offset < guarded_bytes; offset += 4) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(image.read_word(modes_limit + offset), sentinel) << "nothing written past the room";
+    }
+
+    // Only the report runs under the capture, so nothing that fails above can leave it open.
     testing::internal::CaptureStderr();
-    set_mode(1);
-    EXPECT_EQ(cursor(), limit);
-    EXPECT_EQ(image.read_word(limit - 8), 0xB6000000u);
-    EXPECT_EQ(image.read_word(limit), 0x5EED5EEDu) << "nothing written past the room";
-    EXPECT_EQ(korvalis::dl::report_dropped(), 3u);
-    testing::internal::GetCapturedStderr();
+    const std::uint32_t reported = korvalis::dl::report_dropped();
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reported, 3u);
+    const std::string expected_warning = "[korvalis] display list full";
+    const auto found = warning.find(expected_warning);
+    EXPECT_NE(found, std::string::npos) << "standard error was: " << warning;
+    EXPECT_EQ(found, warning.rfind(expected_warning)) << "said once for all three";
+    EXPECT_EQ(korvalis::dl::report_dropped(), 0u) << "the report starts the count again";
 }
 
 TEST_F(RenderModesTest, AlphaLevelSetter) {
